The cell number tests check how cells read only by comparing them with GLib's parsers and from_chars. A mistake that the cell layer shares with those parsers would pass, and the texts are picked by hand or built from random digits, so few look like what a server prints for a number it holds. Please test the other direction too: finite doubles across the whole exponent range, and signed and unsigned 64-bit integers, should read back from their written text as exactly the same number. Decimals lying exactly halfway between two doubles, or just beside that point, should be covered as well.

The test for spellings takes each text, parses it with `double_parse` and compares the bits with what `reference_double` gives for the same text. That pins agreement between two ways of reading, which is what the opening comment promises. It does not pin that the number read is the number somebody wrote. If the cell layer reaches the same library parser for a text, as it probably does whenever its shortcut for plain digits does not apply, the comparison sets that parser against itself.

A reading test gets an independent answer when it starts from the number instead of the text. If I pick a double, write it out and read it back, the expected value is the double I picked, and no parser takes part in deciding it. `std::to_chars` suits this, because its shortest form is defined to recover the value exactly through `std::from_chars`, and 17 significant digits are always enough for a double. It lives in `<charconv>`, which is already included, so only `<cmath>` is needed besides, for `std::isfinite` and `std::ldexp`.

The choice of numbers matters as much as the direction. The generated texts are described as decimals of every length and point position, which says nothing of exponents. For the round trip I therefore take 64 random bits as a double, which spreads the values over all signs and exponents, including now and then a subnormal. Bit patterns that are NaN or infinite are skipped, since they have no digits to read back. Each remaining value is written twice in scientific form, once in its shortest spelling and once with precision 16, which means 17 significant digits.

Random bit patterns mostly give huge or tiny magnitudes, while ordinary columns hold numbers written without an exponent, and those are the ones the shortcut for plain digits is likely to meet. So a second value per round takes a random whole number below 2^53 and scales it down by a power of two from 0 to 63. Both steps are exact in a double. Written in fixed form, the smallest nonzero result, 2^-63, starts with 18 zeros after the point and needs fewer than 64 characters, so a 64-byte buffer is ample for every form used here.

Two examples show what this gives. The double 0.1 is written as `1e-01` and as `1.0000000000000001e-01`, and both texts must come back as the very same bits. A whole number 3 scaled by one halving is 1.5, written as `1.5`. Under the present test, such a text is checked only if it happens to be among the spellings, and the expected value is whatever the reference parser says. Under the new test the expected value is the 1.5 from which the text was made.

Whole numbers deserve the same treatment through `ulong_parse` and `long_parse`. Uniform 64-bit numbers nearly all have 19 or 20 digits, so I shift each one right by 0 to 63 bits to bring up the short lengths too. The signed value is the negative of half the unsigned one. Halving keeps it within `gint64`, so the negation cannot overflow. It reaches down to -9223372036854775807 but not to the minimum itself, and positive signed values stay with the existing comparison against `g_ascii_strtoll`.

The other gap is rounding at its hardest point. From 2^52, which is 4503599627370496, up to 2^53, neighbouring doubles are exactly 1 apart, so a fraction of .5 is a true tie and must go to the even neighbour. `4503599627370496.5` therefore reads as 4503599627370496, while `4503599627370497.5` reads as 4503599627370498. With a further digit far behind the point, `4503599627370496.5000000001` has to go up to 4503599627370497, and `4503599627370497.4999999999` has to come down to the same number. These belong among the spellings, next to the seventeen-digit cases that guard against rounding twice, because there all three parse functions see them.

Comparing doubles bit for bit is now needed in more than one test, so it moves into a small helper that takes the text and the expected double. `EXPECT_EQ` on the doubles themselves would be wrong here, as it accepts -0 for 0 and never accepts NaN. The failure message now also quotes the text, because the round trips set no `SCOPED_TRACE`. The spelling test keeps its trace and its check, including for NaN.

Both generators use fixed seeds, so a failure comes back on every run. None of this asks anything new of the cell layer: its header promises decimal numbers in the notation servers send, and the opening comment already claims accuracy to the last bit. That comment should mention the round trip as well, since it tells a reader what the tests establish.

@@ -1,11 +1,13 @@
 /* The cell layer's numbers: every spelling a server or a caller may put in
  * a cell reads as GLib's parsers and from_chars read it, the shortcut for
- * plain digits included, down to the last bit of a double. */
+ * plain digits included, down to the last bit of a double; and a number
+ * written out as text reads back as that number. */
 #include "supports/common/text-cells-internal.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,25 @@
   return g_ascii_strtod (text.c_str (), nullptr);
 }
 
+/* The cell reads as `expected` bit for bit: -0 stays -0 and NaN stays NaN. */
+void
+expect_double (const std::string &text, double expected)
+{
+  const double got = double_parse (text.c_str (), "double_parse");
+  EXPECT_EQ (std::memcmp (&got, &expected, sizeof got), 0) << "\"" << text << "\": " << got << " against " << expected;
+}
+
+/* A number, and the form to write it in if any, as to_chars writes it. */
+template <typename... Form>
+std::string
+written (Form... form)
+{
+  char buffer[64];
+  auto [stop, ec] = std::to_chars (buffer, buffer + sizeof buffer, form...);
+  EXPECT_TRUE (ec == std::errc ());
+  return std::string (buffer, stop);
+}
+
 std::vector<std::string>
 spellings ()
 {
@@ -46,7 +67,9 @@
       /* Seventeen digits whose whole number is no exact double: one
        * division of it rounds twice, and wrongly. */
       "14104964.507621545", "4291926294263.9716", "1150182.2450236735", "712089280411.82307", "81698347546858.198",
-      "90.518377779528486"};
+      "90.518377779528486",
+      /* Exactly halfway between two doubles, and a hair to either side. */
+      "4503599627370496.5", "4503599627370497.5", "4503599627370496.5000000001", "4503599627370497.4999999999"};
   /* Decimals of every length and point position, and the neighbours of
    * powers of ten, where a rounding slip would show. */
   std::mt19937_64 random (7);
@@ -76,10 +99,37 @@
     SCOPED_TRACE ("\"" + text + "\"");
     EXPECT_EQ (long_parse (text.c_str (), "long_parse"), g_ascii_strtoll (text.c_str (), nullptr, 10));
     EXPECT_EQ (ulong_parse (text.c_str (), "ulong_parse"), g_ascii_strtoull (text.c_str (), nullptr, 10));
-    const double expected = reference_double (text);
-    const double got = double_parse (text.c_str (), "double_parse");
-    /* Bit for bit: -0 stays -0 and NaN stays NaN. */
-    EXPECT_EQ (std::memcmp (&got, &expected, sizeof got), 0) << got << " against " << expected;
+    expect_double (text, reference_double (text));
+  }
+}
+
+TEST (CellNumbers, DoublesReadBackFromTheirWrittenText)
+{
+  std::mt19937_64 random (11);
+  for (int i = 0; i < 20000; ++i) {
+    /* Any sign and exponent; NaN and the infinities have no digits. */
+    const guint64 bits = random ();
+    double any = 0;
+    std::memcpy (&any, &bits, sizeof any);
+    if (std::isfinite (any)) {
+      expect_double (written (any, std::chars_format::scientific), any);
+      expect_double (written (any, std::chars_format::scientific, 16), any);
+    }
+    /* Everyday sizes, written without an exponent. */
+    const double plain = std::ldexp (static_cast<double> (random () >> 11), -(i % 64));
+    expect_double (written (plain, std::chars_format::fixed), plain);
+  }
+}
+
+TEST (CellNumbers, WholeNumbersReadBackFromTheirWrittenText)
+{
+  std::mt19937_64 random (13);
+  for (int i = 0; i < 20000; ++i) {
+    /* Shifted, so that short numbers come up as well as long ones. */
+    const guint64 number = random () >> (i % 64);
+    const gint64 negative = -static_cast<gint64> (number >> 1);
+    EXPECT_EQ (ulong_parse (written (number).c_str (), "ulong_parse"), number);
+    EXPECT_EQ (long_parse (written (negative).c_str (), "long_parse"), negative);
   }
 }
 
